When the simulated controller closes a connection after its last queued bytes, it shuts both directions and releases the socket at once. If the module has sent something still unread, the system can turn that close into a reset, and the module can lose the final bytes. `CloseWhenSent` should give the module an orderly end: it gets the written bytes and then the end of the stream, while late input is dropped without reaching the handlers. The wait for the module's own close must be limited to two seconds. `Close` or `Reset` during the wait takes effect immediately, and paused links still close without waiting.

`CloseWhenSent` promises that the connection closes once everything queued has been written. When that moment comes, `Pump` simply calls `Close`, which shuts down both directions and closes the socket in the same step. On a quiet connection this looks like an orderly end, but the two sides write independently and the module may be sending at that very moment.

The cause lies in how TCP stacks treat a close with unread input. If the receive buffer still holds data when the socket is closed, or if data arrives afterwards, the usual answer is a reset. A completed write only means that the local system has taken the bytes, so the module may not have read them yet. A reset can make it lose those bytes and report a connection error instead of an end of stream. For a simulator this is awkward, because it has a separate `ResetWhenSent` for the case where a reset is wanted.

Take a module that has 300 unread bytes in the simulator's receive buffer when the last answer has been written. At present `Close` runs `shutdown_both` and then `close` with those 300 bytes untouched, so the module can see a reset. Under the new behaviour only the sending side ends first. The pending read completes with `n` equal to 300, `OnRead` drops the bytes and reads again, and the module's own close then arrives as an error code that finishes the connection.

The remedy is therefore to split the end into two steps: shut down sending, then keep reading and discarding until the module has closed as well. I considered setting a linger time on the socket instead, since `Reset` already uses that option. Lingering concerns unsent output, though, and does nothing about unread input, and a close that lingers could block the io loop. Reading the remaining input on the same loop avoids both problems.

The link needs a state for this wait, and I can express it with what already exists. `closed_` becomes true as soon as sending has ended, so `IsOpen` reports false at the same point as today. The socket stays open until the wait is over. A link with `closed_` set and `socket_.is_open()` still true is thus waiting for the module, and a link with both closed is finished. That keeps the class declaration as it is and needs no additional flag that could disagree with the socket.

`Read` currently refuses to run when `closed_` is set, which would stop the wait before it starts. Its condition should ask whether the socket is open instead. For a finished link the result is the same, because its socket is closed. The `reading_` check stays, which matters because a read is normally already outstanding when the last write completes. In that case the call to `Read` does nothing, and the outstanding read continues the wait when it completes.

`OnRead` returns immediately for a closed link today. It has to tell the two outcomes apart: an error, including the end of the stream, calls `Close`, and ordinary bytes lead to another `Read`. Neither path adds the bytes to the message reader or calls a handler. This matches what a caller gets now, since input that arrives after `CloseWhenSent` has closed the link is not delivered. `OnLost` must stay silent too, because the simulator ended the connection itself and the header says that it is not called for `Close`.

The wait needs a limit, since a module that hangs would otherwise hold the socket forever. I reuse `holdTimer_` for it. Its other job is holding back a write, and `Pump` probably never reaches the closing branch while such a hold is running, because the queue has to be empty by then. Two seconds gives a healthy module on a local network time to react, while an unresponsive one does not delay the simulator for long. The limit covers the whole wait and is not renewed by incoming bytes, so a module that keeps sending cannot extend it.

For a module that never closes, the present code releases the socket immediately. The new code releases it two seconds after the sending side has ended, when the timer calls `Close`. If unread bytes are left at that moment, a reset is still possible, but the module has had two seconds to read the final bytes and the end of the stream. The wait callback checks its error code, so a cancelled timer does nothing.

`Close` and `Reset` both return early when `closed_` is set. Left alone, that would make them useless during the wait, including when the timer itself calls `Close`. Their guard must also require that the socket is no longer open. An explicit `Close` then cuts the wait short, which a simulator that is shutting down probably relies on, and `Reset` still produces a reset on a link that has only ended its sending side. Calling either on a finished link remains harmless.

Both functions cancel the timer and close the socket, and they differ only in what happens just before the close. Now that the timer also guards the wait, I want that sequence in one place, so a small file-local helper takes the socket, the timer and the kind of release. The reset variant sets the linger option with no time and skips the shutdown, exactly as `Reset` does now. The ordinary variant shuts down both directions, as `Close` does now.

Paused links need a deliberate decision. Pausing exists so that nothing more is taken off the socket and the module's writes back up. Reading the input only to throw it away would break that promise in precisely the scenario that a tester sets up with it. So a paused link keeps its immediate close, with the same risk of a reset as before. `PauseReading` already ignores a link with `closed_` set, so a pause requested during the wait has no effect, which is acceptable because nothing is being delivered any more.

If shutting down the sending side fails, the connection is already gone and there is nothing to wait for, so the link closes directly. The other special case is a handler that calls `CloseWhenSent` while it processes a message. `OnRead` has cleared `reading_` before any delivery, so the closing branch can start its own read there. The new closing branch calls no handler itself, so the rule that handlers never run inside a caller's call still holds.

A test should connect a plain socket, leave some bytes unread on the simulator's side, queue a final answer and call `CloseWhenSent`. It should receive the whole answer followed by an end of stream, with no message or loss reported for the late bytes. Further cases should cover a peer that never closes, where the socket is released after the two seconds, and `Close` and `Reset` called during the wait. A paused link that closes without waiting deserves a case of its own.

@@ -3,8 +3,43 @@
 
 namespace zv::sim {
 
+namespace {
+
+// How long a link that has ended its own side waits for the module to end the other one; a
+// module that hangs must not keep the socket any longer.
+constexpr std::chrono::seconds kCloseWaitLimit{2};
+
+// How a socket is given up: with an ordinary close or with a reset.
+enum class TRelease : uint8_t { Ordinary, Reset };
+
+// Ends only the sending side: the module gets what was written before and then the end of the
+// stream, while its own bytes can still be read. False when the connection is already gone.
+bool EndSending(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  return !ec;
+}
+
+// Cancels whatever the timer is waiting for and closes the socket. Failures are ignored, since
+// the peer may be gone already.
+void ReleaseSocket(asio::ip::tcp::socket& socket, asio::steady_timer& timer, TRelease how) {
+  timer.cancel();
+  asio::error_code ec;
+  if (how == TRelease::Reset) {
+    // Lingering for no time makes the close a reset. No shutdown here, since that would send a
+    // normal close before the reset.
+    socket.set_option(asio::socket_base::linger(true, 0), ec);
+  } else {
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  }
+  socket.close(ec);
+}
+
+}  // namespace
+
 // Keeps the peer's address and port as text for messages; the hold timer shares the socket's
-// executor, so its waits run on the same io loop as the reads and writes.
+// executor, so its waits run on the same io loop as the reads and writes. The same timer limits
+// the wait for the module's close, when no write is left to hold back.
 TSimLink::TSimLink(asio::ip::tcp::socket socket, TPortKind kind, THandlers handlers)
     : socket_(std::move(socket)),
       holdTimer_(socket_.get_executor()),
@@ -21,9 +56,10 @@
 void TSimLink::Start() { Read(); }
 
 void TSimLink::Read() {
-  // At most one read is outstanding; a closed or paused link stops the read loop until
-  // PauseReading(false) restarts it.
-  if (closed_ || paused_ || reading_) return;
+  // At most one read is outstanding; a paused link stops the read loop until
+  // PauseReading(false) restarts it. The socket is asked rather than closed_, because a link
+  // that waits for the module's close counts as closed but has to go on reading.
+  if (reading_ || paused_ || !socket_.is_open()) return;
   reading_ = true;
   socket_.async_read_some(asio::buffer(buffer_),
                           [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
@@ -33,7 +69,17 @@
 
 void TSimLink::OnRead(const asio::error_code& ec, std::size_t n) {
   reading_ = false;
-  if (closed_) return;
+  if (closed_) {
+    // Waiting for the module's close: what it still sends is dropped, and the end of its stream
+    // or any failure finishes the close. OnLost stays silent, since this side ended the
+    // connection. Once the socket is released, both calls do nothing.
+    if (ec) {
+      Close();
+    } else {
+      Read();
+    }
+    return;
+  }
   if (ec) {
     Lose(ec == asio::error::eof ? "closed by the module" : ec.message());
     return;
@@ -61,6 +107,8 @@
 }
 
 void TSimLink::PauseReading(bool paused) {
+  // A link that waits for the module's close is closed here too: its reads hand nothing on, so
+  // there is nothing to pause.
   if (closed_ || paused_ == paused) return;
   paused_ = paused;
   // What was held back is handed on from the io loop, never from inside the caller.
@@ -106,7 +154,23 @@
       return;
     }
     if (closeWhenSent_) {
-      Close();
+      // A paused link takes nothing more off the socket, not even to drop it, and without a
+      // connection there is no module to wait for.
+      if (paused_ || !EndSending(socket_)) {
+        Close();
+        return;
+      }
+      // Closing with unread input would reset the connection and could cost the module the last
+      // bytes. So the link counts as closed from here on, but keeps its socket and reads until
+      // the module closes too or the limit has passed.
+      closed_ = true;
+      stream_.clear();
+      holdTimer_.expires_after(kCloseWaitLimit);
+      holdTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+        // Cancelled only when the socket is being released anyway.
+        if (!ec) self->Close();
+      });
+      Read();
       return;
     }
     if (stream_.empty()) return;
@@ -147,25 +211,19 @@
 }
 
 void TSimLink::Close() {
-  if (closed_) return;
+  // A closed link whose socket is still open waits for the module's close; this ends the wait.
+  if (closed_ && !socket_.is_open()) return;
   closed_ = true;
   stream_.clear();
-  holdTimer_.cancel();
-  asio::error_code ec;
-  socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  socket_.close(ec);
+  ReleaseSocket(socket_, holdTimer_, TRelease::Ordinary);
 }
 
 void TSimLink::Reset() {
-  if (closed_) return;
-  asio::error_code ec;
-  // Lingering for no time makes the close a reset.
-  socket_.set_option(asio::socket_base::linger(true, 0), ec);
+  // As in Close, a link that still waits for the module's close is not finished yet.
+  if (closed_ && !socket_.is_open()) return;
   closed_ = true;
   stream_.clear();
-  holdTimer_.cancel();
-  // No shutdown here, since that would send a normal close before the reset.
-  socket_.close(ec);
+  ReleaseSocket(socket_, holdTimer_, TRelease::Reset);
 }
 
 }  // namespace zv::sim
